When the output stream fails while a TIFF is being written, the user never learns why. The report holds only what libtiff says, typically that some write went wrong, while the text of the stream's exception is thrown away. After a failed seek, the report even points at the write that follows. When libtiff's first error comes after a stream failure, the report should also say what the stream failed at first, with the offset and the stream's own reason. Reports for files opened by path, and for errors with no stream failure before them, must read as they do today.

A stream handle passes libtiff's writes and seeks to a CTivOutputStream, and that stream reports trouble by throwing. Guarded catches everything with a single catch (...), sets streamFailed_ and returns false. That protects libtiff, which exceptions must not cross, but it also discards the only text that explains the failure. Whatever the exception carried in what() is gone before anything can report it.

What remains is libtiff's own account. When OnWrite answers 0, libtiff knows only that the write fell short, so its message can name neither a full disk nor a failed ostream. OnSeek is worse, and its comment admits it: when the stream's Seek throws, OnSeek still returns the target, libtiff goes on, and the eventual message concerns the write that fails next. A user who reads it looks in the wrong place.

Two further refusals leave no explanation. OnWrite returns 0 for a size that is negative or greater than the maximum of int, and OnSeek returns -1 for a target above the maximum of unsigned. Both are exact conditions known in the callback, yet libtiff hears of them only as a short write and a failed seek. If I am recording causes, these two belong with the exceptions.

The simplest approach would be to write the stream's failure straight into error_. I decide against it because the header says that Failed reports libtiff's first error and returns whether there was one. If libtiff tolerates a failed seek and raises no error, Failed would start to answer true where it answers false today. StreamFailed already exists for that case. So the cause should only accompany a libtiff error and never stand in for one.

The cause therefore has to be held from the moment the stream fails until libtiff raises its error. The class has no member for it, and this work should stay out of the header. Callbacks, however, is only forward-declared there, so I am free to define types inside it. A small StreamClient, holding a reference to the handle and a buffer for the cause, can be the client data of the stream callbacks as well as the user data of the error handler. Both sides then see the same state without any global.

Ownership needs care, because libtiff holds a raw pointer to that object for as long as the TIFF is open. TIFFClose invokes the close callback after it has flushed and cleaned up, so OnClose, which does nothing today, is the right place to free it. A failed open returns null and does not call the close callback, so the constructor keeps the object in a unique_ptr and releases it only when tif_ is set. It is worth checking this order against the libtiff version in use.

The cause is a fixed buffer of 256 bytes rather than a std::string. It is filled inside a catch handler that runs below libtiff, where a failed allocation would throw exactly the kind of exception Guarded exists to stop. vsnprintf into an array cannot do that, and it cuts an overlong reason, which is how this code already treats overlong messages. Only the first cause is kept, because later stream failures are usually consequences of it.

Guarded gets a second callable that describes the operation for a given reason. It runs only when something was thrown, so a successful write formats nothing. An exception derived from std::exception contributes its what(), and anything else is described as an unknown exception. In both cases streamFailed_ is set and the result is false, as before.

Take a stream whose Write throws std::runtime_error("disk full") on 8 bytes at position 0, and suppose libtiff then raises an error with module "M" and message "Write error". Today error_ becomes "rdImage: M - Write error" and a newline, and "disk full" appears nowhere. With the change it becomes "rdImage: M - Write error (stream: write of 8 bytes at 0 failed: disk full)" and a newline. The libtiff part keeps its wording and its place at the front, so anyone who searches for it still finds it.

Now take a Seek to 4096 that throws "device gone", followed by a write that throws as well. Today the report mentions only the failed write. Afterwards the parenthesis reads "stream: seek to 4096 failed: device gone", because the seek was recorded first. What OnSeek returns, and how it moves position_ and size_, stays the same, so libtiff takes the same path and only the explanation improves.

For a target of 4294967296, with a 32-bit unsigned, OnSeek still sets streamFailed_ and returns -1, but it now records that the seek is past the stream's range. For an oversized write, OnWrite still returns 0 and still leaves streamFailed_ alone. I keep that difference deliberately, since StreamFailed has callers' decisions resting on it, and a better message is no reason to alter its answer.

The cause is attached when libtiff's first error is composed, not when it is reported. If libtiff complains before any stream failure, the buffer is empty and its text passes through untouched; a stream failure that follows is not blamed for the earlier error. A composed text that was cut may have lost its newline, so the newline is removed only if it is there, and the extended text always ends with one.

Path handles keep OnError with the handle itself as user data, so MakeOptions has to take the error handler and its user pointer as arguments instead of assuming a TiffHandle. OnWarning ignores its user data and works for both kinds. The writer calls Close and then asks Failed, returning 1 when it answers true; that sequence goes on working, because the text is already stored in error_ by the time the client object is freed.

Tests should use a fake stream that throws a known text on a chosen write or seek, and check that the report contains both that text and the offset. One test should throw something not derived from std::exception, and one should fail a seek and then a write, to pin down that the seek is named. A stream that fails on the very first write also exercises the failed open, ideally under a leak checker. Finally, a libtiff error without any stream failure should give exactly the same text as today.

@@ -3,7 +3,8 @@
  * libtiff's first error is kept in error_ and reported once by Failed. Opening by path caps each
  * single allocation at what mostUnpackedBytes allows for the file's size. Opening on a
  * CTivOutputStream sends writes and seeks through callbacks that track position_ and size_, and
- * turns stream exceptions into streamFailed_. The private tags are registered once, during static
+ * turns stream exceptions into streamFailed_; what the stream failed at first is told along with the
+ * libtiff error that comes after it. The private tags are registered once, during static
  * initialization, by a tag extender that chains to any extender installed before it.
  */
 #include "imagefile/tiff_handle_impl.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,6 +28,9 @@
 // vsnprintf cuts longer libtiff messages, and the composed text has only 64 more bytes for the
 // prefix and module name, past which snprintf cuts too.
 constexpr std::size_t kMessageBytes = 1024;
+
+// Room for what a stream failed at, the text of its exception included; vsnprintf cuts the rest.
+constexpr std::size_t kCauseBytes = 256;
 
 // Each tag holds one value with passcount 0, so TIFFGetField and TIFFSetField take the value
 // itself rather than a count and a pointer.
@@ -71,11 +77,28 @@
 }  // namespace
 
 struct TiffHandle::Callbacks {
+    // What libtiff hands back to the callbacks of a stream handle, and to its error handler too, so
+    // that an error can be told together with the stream failure behind it. OnClose frees it.
+    struct StreamClient {
+        explicit StreamClient(TiffHandle& owner) : handle(owner) {}
+
+        TiffHandle& handle;
+        char cause[kCauseBytes] = "";  // the first failure of the stream; empty while there is none
+    };
+
     static int OnError(TIFF*, void* user, const char* module, const char* format, std::va_list arguments) {
         auto& handle = *static_cast<TiffHandle*>(user);
         // Later errors are dropped, so the report names the first thing that went wrong.
         if (handle.error_.empty()) handle.error_ = Compose(module, format, arguments);
         return 1;  // nobody else needs to hear of it
+    }
+
+    // As OnError, for a stream handle: the error also tells what the stream failed at before it.
+    static int OnStreamError(TIFF*, void* user, const char* module, const char* format, std::va_list arguments) {
+        const auto& client = *static_cast<const StreamClient*>(user);
+        std::string& error = client.handle.error_;
+        if (error.empty()) error = WithCause(Compose(module, format, arguments), client.cause);
+        return 1;
     }
 
     static int OnWarning(TIFF*, void*, const char*, const char*, std::va_list) { return 1; }
@@ -90,28 +113,62 @@
         return text;
     }
 
-    // Runs a stream operation; an exception must not pass through libtiff.
-    template <class Action>
-    static bool Guarded(TiffHandle& handle, Action action) {
+    // With cause "seek to 96 failed: disk full" the text "rdImage: bad tag" and a newline becomes
+    // "rdImage: bad tag (stream: seek to 96 failed: disk full)" and a newline. An empty cause
+    // leaves the text as it is.
+    static std::string WithCause(std::string text, const char* cause) {
+        if (!*cause) return text;
+        // A text that Compose had to cut may have lost its newline.
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text + " (stream: " + cause + ")\n";
+    }
+
+    // Keeps the first cause and drops later ones, which mostly follow from it. Nothing is allocated
+    // here, so nothing can be thrown into libtiff.
+    __attribute__((format(printf, 2, 3))) static void KeepCause(StreamClient& client, const char* format, ...) {
+        if (*client.cause) return;
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(client.cause, sizeof client.cause, format, arguments);
+        va_end(arguments);
+    }
+
+    // Runs a stream operation; an exception must not pass through libtiff. Where one is caught,
+    // `explain` gets its text and keeps the cause.
+    template <class Action, class Explain>
+    static bool Guarded(StreamClient& client, Action action, Explain explain) {
         try {
             action();
             return true;
+        } catch (const std::exception& exception) {
+            explain(exception.what());
         } catch (...) {
-            handle.streamFailed_ = true;
-            return false;
+            explain("unknown exception");
         }
+        client.handle.streamFailed_ = true;
+        return false;
     }
 
     // A stream handle can only write: any read libtiff tries gets 0 bytes.
     static tmsize_t OnRead(thandle_t, void*, tmsize_t) { return 0; }
 
-    static tmsize_t OnWrite(thandle_t client, void* data, tmsize_t bytes) {
-        auto& handle = *static_cast<TiffHandle*>(client);
+    static tmsize_t OnWrite(thandle_t user, void* data, tmsize_t bytes) {
+        auto& client = *static_cast<StreamClient*>(user);
+        TiffHandle& handle = client.handle;
         // Sizes that the stream's unsigned Write can't take are refused; answering 0 tells libtiff
         // the write fell short.
-        if (bytes < 0 || bytes > std::numeric_limits<int>::max()) return 0;
+        if (bytes < 0 || bytes > std::numeric_limits<int>::max()) {
+            KeepCause(client, "write of %lld bytes at %" PRIu64 " is out of the stream's range",
+                      static_cast<long long>(bytes), handle.position_);
+            return 0;
+        }
         const auto size = static_cast<unsigned>(bytes);
-        if (!Guarded(handle, [&] { handle.stream_->Write(static_cast<const char*>(data), size); })) return 0;
+        const bool isWritten = Guarded(
+            client, [&] { handle.stream_->Write(static_cast<const char*>(data), size); },
+            [&](const char* reason) {
+                KeepCause(client, "write of %u bytes at %" PRIu64 " failed: %s", size, handle.position_, reason);
+            });
+        if (!isWritten) return 0;
         // The position advances only after a write that did not throw, and size_ keeps the
         // farthest byte so that OnSize and SEEK_END agree.
         handle.position_ += size;
@@ -119,27 +176,36 @@
         return bytes;
     }
 
-    static toff_t OnSeek(thandle_t client, toff_t offset, int origin) {
-        auto& handle = *static_cast<TiffHandle*>(client);
+    static toff_t OnSeek(thandle_t user, toff_t offset, int origin) {
+        auto& client = *static_cast<StreamClient*>(user);
+        TiffHandle& handle = client.handle;
         // Example: position_ 100 with offset 4 from SEEK_CUR gives 104; an offset of -4 arrives as
         // 2^64 - 4 and the sum wraps to 96.
         const std::uint64_t base = origin == SEEK_CUR ? handle.position_ : origin == SEEK_END ? handle.size_ : 0;
         const std::uint64_t target = base + offset;  // a negative offset wraps to what is meant
         // The stream seeks with an unsigned value, so a target beyond that range fails at once.
         if (target > std::numeric_limits<unsigned>::max()) {
+            KeepCause(client, "seek to %" PRIu64 " is past the stream's range", target);
             handle.streamFailed_ = true;
             return static_cast<toff_t>(-1);
         }
-        // Where this fails libtiff goes on, and tells of the write that fails next rather than of a file too large.
-        Guarded(handle, [&] { handle.stream_->Seek(static_cast<unsigned>(target)); });
+        // Where this fails libtiff goes on, and tells of the write that fails next; the cause kept
+        // here makes that error name the seek as well.
+        Guarded(
+            client, [&] { handle.stream_->Seek(static_cast<unsigned>(target)); },
+            [&](const char* reason) { KeepCause(client, "seek to %" PRIu64 " failed: %s", target, reason); });
         // The position moves even where the seek threw.
         handle.position_ = target;
         handle.size_ = std::max(handle.size_, target);
         return target;
     }
 
-    static toff_t OnSize(thandle_t client) { return static_cast<TiffHandle*>(client)->size_; }
-    static int OnClose(thandle_t) { return 0; }
+    static toff_t OnSize(thandle_t user) { return static_cast<StreamClient*>(user)->handle.size_; }
+    // TIFFClose calls this last, after everything is written and every error is told.
+    static int OnClose(thandle_t user) {
+        delete static_cast<StreamClient*>(user);
+        return 0;
+    }
     static int OnMap(thandle_t, void**, toff_t*) { return 0; }
     static void OnUnmap(thandle_t, void*, toff_t) {}
 
@@ -148,17 +214,18 @@
     };
     using Options = std::unique_ptr<TIFFOpenOptions, OptionsFree>;
 
-    // OnError and OnWarning receive this handle's address as their user data.
-    static Options MakeOptions(TiffHandle* handle) {
+    // `user` is what `onError` expects: the TiffHandle for OnError, the StreamClient for
+    // OnStreamError. OnWarning gets it too and ignores it.
+    static Options MakeOptions(TIFFErrorHandlerExtR onError, void* user) {
         Options options(TIFFOpenOptionsAlloc());
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, handle);
-        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, handle);
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, user);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, user);
         return options;
     }
 };
 
 TiffHandle::TiffHandle(const char* path, const char* mode) {
-    const Callbacks::Options options = Callbacks::MakeOptions(this);
+    const Callbacks::Options options = Callbacks::MakeOptions(Callbacks::OnError, this);
     struct stat status {};
     // Where stat fails, the cap is computed for 0 bytes.
     const std::int64_t fileBytes = ::stat(path, &status) == 0 ? std::int64_t{status.st_size} : 0;
@@ -169,11 +236,14 @@
 }
 
 TiffHandle::TiffHandle(const char* name, const char* mode, CTivOutputStream& stream) : stream_(&stream) {
-    const Callbacks::Options options = Callbacks::MakeOptions(this);
+    auto client = std::make_unique<Callbacks::StreamClient>(*this);
+    const Callbacks::Options options = Callbacks::MakeOptions(Callbacks::OnStreamError, client.get());
     // No allocation cap is set on a stream handle, and mostBytes_ stays 0.
     tif_ =
-        TIFFClientOpenExt(name, mode, this, Callbacks::OnRead, Callbacks::OnWrite, Callbacks::OnSeek,
+        TIFFClientOpenExt(name, mode, client.get(), Callbacks::OnRead, Callbacks::OnWrite, Callbacks::OnSeek,
                           Callbacks::OnClose, Callbacks::OnSize, Callbacks::OnMap, Callbacks::OnUnmap, options.get());
+    // An open TIFF frees the client through OnClose; where opening fails OnClose is never called.
+    if (tif_) static_cast<void>(client.release());
 }
 
 void TiffHandle::Close() {
